A body part's HeadShotSprite can be set in content, but a head-shot ignores it and shows the level's badge. A head-shot should show the part's own HeadShotSprite when one is set, so designers can give particular soldiers a distinct badge. Parts without one keep the level's badge.

HeadShotSprite is registered as a field in describe, so content can assign an object to it, yet the reward code does not consult it. After the sound and the bullet-time roll, the reward looks up GameController::Instance_ and activates level->HeadShotPng. A designer who fills in HeadShotSprite therefore sees the level's badge, or no badge at all when the level has no controller or its HeadShotPng is unset.

I want the part's own object to take precedence, with HeadShotPng as the fallback. Activating both would be simpler, but two badges for one kill would probably overlap on the HUD, and a special badge is meant to replace the common one. I put the choice in a small file-local function that takes the part's object and returns the one to activate, or null. The reward block then needs a single check, and the header stays as it is because the field already exists there.

Take a part whose HeadShotSprite is object A in a level whose HeadShotPng is object B. Today a rewarded head-shot activates B and leaves A alone; afterwards it activates A and leaves B alone. With HeadShotSprite unset, B is activated both before and after. With HeadShotSprite set to A and no controller, nothing is activated today, while A is activated afterwards. With neither object available, the function returns null and setActive is not called.

The visible consequence is that content which already fills in HeadShotSprite switches to that object, so existing scenes should be checked for leftover assignments. This code only turns the badge on. The level's badge probably hides itself after a while, and an object used as HeadShotSprite has to do the same; that still needs checking in the content. Tests should pin down the four combinations of part badge and level badge, including that B stays inactive when A is chosen, plus the case of a part badge without a controller.

@@ -28,6 +28,18 @@
         .field("sloMoTime", &LocationDamage::sloMoTime)
         .field("HeadShotSprite", &LocationDamage::HeadShotSprite);
 }
+
+namespace {
+
+// The object a head-shot switches on, or null when there is none. The part's own badge comes
+// first, so that a soldier can have a special one; otherwise it is the level's.
+engine::Object* headShotBadge(engine::Object* ownBadge) {
+    if (ownBadge) return ownBadge;
+    GameController* level = GameController::Instance_.get().get();
+    return level ? level->HeadShotPng.get() : nullptr;
+}
+
+}  // namespace
 
 void LocationDamage::onEnable() {
     myTransform = &transform();
@@ -63,8 +75,8 @@
         PlayAudioAtPos::PlayClipAt(headShot, myTransform->position(), 0.6f, 0, 1, 1, 500);
         if (sloMoKillChance >= engine::Random::value()) owner->startBulletTime(sloMoTime);
         headShotState = true;
-        if (GameController* level = GameController::Instance_.get().get(); level && level->HeadShotPng)
-            level->HeadShotPng->setActive(true);
+        // Only one badge is shown: a part with its own leaves the level's untouched.
+        if (engine::Object* badge = headShotBadge(HeadShotSprite.get())) badge->setActive(true);
         engine::log::info("HeadShot");
     }
 }
